The preview document's tests leave several of its views without cases: the page strip's pictures, an attachment's bytes, a form save answered after another file is opened, the hit list, and an outline asked for again after a failure. The recording server also throws away which kind of request was dropped, so a test cannot tell clearing the thumbnails from cancelling the word reading. Please cover these, and make the recorder tell what was asked and which kind was dropped. The preview must behave exactly as it does now, and every existing check stays.

The recording server stands between the document and the render server, so a test can only check what the recorder keeps. For dropped requests it keeps very little. The `clear` lambda takes an optional `DocumentRequestKind`, leaves the parameter unnamed and increments `clears`. The comment above it says so plainly: only the number of clears is kept and the kind is ignored.

The kind is the interesting part. `TDocumentAsker::clear` drops the waiting requests of one kind, and without a kind it drops everything but a form's save. The document has two public ways to drop something narrower: `ClearThumbnails` for the page strip, and `StopReading` for the hit list's "Abbrechen". A mistake there would throw away the wrong requests, and a bare count cannot show it.

Take a call to `ClearThumbnails` as an example. Under the present lambda `clears` goes up by one, and it would go up by one just the same if the document passed `Words` or no kind at all. With a vector `cleared` that stores each argument, emptied just before the call, the test expects exactly one entry, `DocumentRequestKind::Thumbnail`. The wrong kind, or an empty optional, then fails the comparison.

I replace the counter instead of keeping it beside the vector, because the vector's size is the same number. The struct is local to this test file, so no other file can depend on the member. The element type stays `std::optional<DocumentRequestKind>`, so a clear of every kind is recorded as an empty optional and is not confused with a real kind.

The second gap in the recorder is the question itself. `last<T>()` gives the Id of the latest request of a kind, which is enough to answer it, but not what it asked for. A test could call `std::get` on `asked.back().What`, but that depends on the request being the latest one and throws when the kind differs. I add `lastAsk<T>()`, which scans backwards as `last<T>()` does and returns a pointer, null when there is no such request. A test can then assert on the pointer before reading fields.

The pointer leads into the `asked` vector, so it is only good until the next request is recorded. In the new cases every field is read before anything else is asked, and the form save case fetches its Id before it opens another file. Returning a copy would avoid that limit, but the cases are short enough that a pointer, which also expresses absence, reads better.

The outline check currently ends at the failure: no `outlineArrived`, one `outlineFailed`, and `OutlineAsked()` false again. What that false is good for is left open. A user who opens the outline after a timeout should get a new request, and the header says the whole outline is asked for once. So the case calls `AskOutline` twice and expects one more request than before, then answers it and expects one `outlineArrived`.

For the page strip I ask for page 2 at 128 pixels and check both numbers in the request. The answer carries a picture of 90 by 128 pixels, and the signal must bring page 2 and a picture of that size. The same reply under another file's name must not add a second signal. I leave the password out of this case: the header says it is never sent for thumbnails, but whether the document or the later request writer removes it is a detail this test should not settle.

For an attachment the document returns an Id, and whoever asked probably matches the reply by it. The case first hands in a list of two attachments, so that index 1 names a real entry, and then checks the returned Id, the index and the password. The reply under that Id must reach `attachmentArrived` once. I do not assert when the attachment's file is removed after use, because the header only says that it is removed once used, not by whom.

The form save is the exception to the rule that replies for another file are dropped. The header says a save is told by `formSaved` whatever is shown then, and with good reason: the user has to learn whether the values were written even after moving on. The case saves a change to field 1, checks that the request carries the same `FormSave` for the right file, opens `/docs/b.pdf`, and only then answers. One `formSaved` is expected. A file check applied to every reply alike would lose it.

The hit list needs three things of the find: the hits told again when a list starts, a jump to a chosen hit, and an end to the reading. With the fixture's words, "rechnung" stands once on page 1 and once on page 3. Before any step the count is "2 Treffer". After `ShowHit(3, 0)` and showing page 3 it is "2 von 2", the form the count takes when a hit is current.

For `Retell` I collect only pages whose hits are not empty. The header promises every page's hits again, but it does not say whether a page without hits is announced too, and pinning that would make the test stricter than the contract. The expected map is therefore page 1 with one hit and page 3 with one hit. The connection uses a local `QObject` as its context, declared after the map, so the lambda cannot outlive what it writes to.

Stopping gets its own case, because it has to be called while pages are still outstanding. The find starts with no words known, then `StopReading` is called, and the last recorded kind must be `Words`. I compare the last entry and not the whole vector here, since starting a find may itself drop earlier requests. For the thumbnails the record is emptied directly before the call, so the full comparison is safe there.

The find bar test ends with `Mark` showing "1 Treffer". `ListAll` belongs next to it, since it too starts a find without going to a hit. With "Rechnung" in the box it must answer true, emit `listAll` once, count "2 Treffer" and leave page 1 without a current hit. With an empty box it must answer false. I do not check the signal for the empty box, because the header leaves that open. None of this touches the program; all of it rests on documented behaviour.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,7 +41,8 @@
     // asked and ids run in parallel: ids[i] is the Id handed out for asked[i].
     std::vector<explorer::TDocumentAsk> asked;
     std::vector<std::uint64_t> ids;
-    int clears = 0;
+    // The kind of each clear, in order; empty for a clear of every kind.
+    std::vector<std::optional<foundation::DocumentRequestKind>> cleared;
     std::vector<std::string> forgotten;
     explorer::TDocumentAsker asker()
     {
@@ -49,8 +53,7 @@
             ids.push_back(ids.size() + 1);
             return ids.back();
         };
-        // Only the number of clears is kept; the kind passed is ignored.
-        a.clear = [this](std::optional<foundation::DocumentRequestKind>) { ++clears; };
+        a.clear = [this](std::optional<foundation::DocumentRequestKind> kind) { cleared.push_back(kind); };
         a.forgetFile = [this](const std::string &file) { forgotten.push_back(file); };
         return a;
     }
@@ -61,6 +64,14 @@
         for (const explorer::TDocumentAsk &ask : asked)
             if (const auto *words = std::get_if<explorer::TAskWords>(&ask.What)) out.emplace_back(words->First, words->Last);
         return out;
+    }
+    // What the last request of kind T asked for; null when there is none. Good until the next
+    // request is recorded.
+    template <class T> const T *lastAsk() const
+    {
+        for (std::size_t i = asked.size(); i-- > 0;)
+            if (const auto *what = std::get_if<T>(&asked[i].What)) return what;
+        return nullptr;
     }
     // The Id of the last request of kind T.
     template <class T> std::uint64_t last() const
@@ -188,6 +199,13 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed[0][0].toString().endsWith(QString::fromUtf8(explorer::kRenderTimedOut)));
     EXPECT_FALSE(doc.OutlineAsked());
+    // After the failure the outline can be asked for again, and its answer arrives.
+    const std::size_t before = server.asked.size();
+    doc.AskOutline();
+    doc.AskOutline();
+    EXPECT_EQ(server.asked.size(), before + 1) << "the whole outline is asked for once";
+    doc.Replied(reply(server.last<explorer::TAskOutline>(), explorer::TAskOutline{0, below}));
+    EXPECT_EQ(outline.count(), 1);
 
     // Signatures: a failed check says nothing; the answer is kept.
     TDocumentReply noServer = reply(server.last<explorer::TAskSignatures>(), explorer::TAskSignatures{});
@@ -224,6 +242,70 @@
     // Another page drops the links held.
     doc.SetCurrentPage(2);
     EXPECT_FALSE(doc.Links()) << "another page, its links to come";
+}
+
+// The page strip's pictures are asked for by page and size and told with their page; dropping the
+// waiting ones drops no other kind.
+TEST_F(PreviewDocumentTest, TheStripsPicturesAreAskedForToldAndDroppedAsThumbnails)
+{
+    open(3);
+    QSignalSpy pictures(&doc, &TPreviewDocument::thumbnailArrived);
+    doc.AskThumbnail(2, 128);
+    const auto *asked = server.lastAsk<explorer::TAskThumbnail>();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->Page, 2);
+    EXPECT_EQ(asked->Size, 128);
+    QImage picture(90, 128, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const std::uint64_t id = server.last<explorer::TAskThumbnail>();
+    doc.Replied(reply(id, explorer::TAskThumbnail{2, 128, picture}));
+    ASSERT_EQ(pictures.count(), 1);
+    EXPECT_EQ(pictures[0][0].toInt(), 2);
+    EXPECT_EQ(pictures[0][1].value<QImage>().size(), picture.size());
+    doc.Replied(reply(id, explorer::TAskThumbnail{2, 128, picture}, "/docs/b.pdf"));
+    EXPECT_EQ(pictures.count(), 1) << "a picture of another file";
+    // Emptied so that only this call's clear is left.
+    server.cleared.clear();
+    doc.ClearThumbnails();
+    EXPECT_EQ(server.cleared, std::vector<std::optional<foundation::DocumentRequestKind>>{
+                                  foundation::DocumentRequestKind::Thumbnail});
+}
+
+TEST_F(PreviewDocumentTest, AnAttachmentsBytesArriveUnderTheIdTheyWereAskedWith)
+{
+    open(2);
+    const std::vector<foundation::AttachmentInfo> list{{"factur-x.xml", 10, "text/xml", ""},
+                                                       {"stunden.csv", 20, "text/csv", ""}};
+    doc.Replied(reply(server.last<explorer::TAskAttachments>(), explorer::TAskAttachments{list}));
+    QSignalSpy arrived(&doc, &TPreviewDocument::attachmentArrived);
+    const std::uint64_t id = doc.AskAttachment(1);
+    EXPECT_EQ(id, server.last<explorer::TAskAttachment>());
+    const auto *asked = server.lastAsk<explorer::TAskAttachment>();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->Index, 1);
+    EXPECT_EQ(server.asked.back().Password, "geheim");
+    doc.Replied(reply(id, explorer::TAskAttachment{1, "/replies/r1"}));
+    EXPECT_EQ(arrived.count(), 1);
+}
+
+// Unlike every other reply, a save's is told although the preview moved on: the user must learn
+// whether the values were written.
+TEST_F(PreviewDocumentTest, AFormsSaveIsToldAfterAnotherFileWasOpened)
+{
+    open(2);
+    QSignalSpy saved(&doc, &TPreviewDocument::formSaved);
+    foundation::FormSave save;
+    save.changes.push_back({1, {"Yes"}});
+    save.target = "/docs/c.pdf";
+    doc.SaveForm(save);
+    const auto *asked = server.lastAsk<explorer::TAskFormSave>();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->Save, save);
+    EXPECT_EQ(server.asked.back().PDFFileName, kFile);
+    const std::uint64_t id = server.last<explorer::TAskFormSave>();
+    doc.Open("/docs/b.pdf", kVersion);
+    doc.Replied(reply(id, explorer::TAskFormSave{save, {true, ""}}));
+    EXPECT_EQ(saved.count(), 1);
 }
 
 TEST_F(PreviewDocumentTest, TheFormsTypedValuesAreTheDocumentsUntilSavedOrForgotten)
@@ -367,6 +449,44 @@
     EXPECT_EQ(doc.Find().Count(), QStringLiteral("1 Treffer"));
 }
 
+// What the hit list needs of the find: the hits told again when it starts, and a hit gone to.
+TEST_F(PreviewDocumentTest, AHitListIsToldTheHitsAgainAndGoesToTheOneChosen)
+{
+    open(4);
+    arrive();
+    doc.Find().Start(explorer::FindQueryOf(QStringLiteral("rechnung")));
+    EXPECT_EQ(doc.Find().Count(), QStringLiteral("2 Treffer"));
+    // The number of hits told per page; pages told without a hit are left out.
+    std::map<int, std::size_t> told;
+    QObject list;
+    QObject::connect(&doc.Find(), &explorer::TPreviewFind::pageSearched, &list,
+                     [&told](const PageWords &searched, const std::vector<explorer::TTextHit> &hits) {
+                         if (!hits.empty()) told[searched.page] += hits.size();
+                     });
+    doc.Find().Retell();
+    EXPECT_EQ(told, (std::map<int, std::size_t>{{1, 1}, {3, 1}}));
+    QSignalSpy wanted(&doc.Find(), &explorer::TPreviewFind::hitPageWanted);
+    doc.Find().ShowHit(3, 0);
+    ASSERT_EQ(wanted.count(), 1);
+    EXPECT_EQ(wanted[0][0].toInt(), 3);
+    doc.SetCurrentPage(3);
+    EXPECT_EQ(doc.Find().CurrentHitOn(3), 0);
+    EXPECT_EQ(doc.Find().Count(), QStringLiteral("2 von 2"));
+    doc.Find().Forget();
+    EXPECT_FALSE(doc.Find().Active());
+    EXPECT_TRUE(doc.Find().HitsOn(1).empty()) << "nothing is marked any more";
+}
+
+TEST_F(PreviewDocumentTest, StoppingTheReadingDropsTheWaitingWordsRequests)
+{
+    open(4);
+    doc.Find().Start(explorer::FindQueryOf(QStringLiteral("rechnung")));
+    server.cleared.clear();
+    doc.Find().StopReading();
+    ASSERT_FALSE(server.cleared.empty());
+    EXPECT_EQ(server.cleared.back(), foundation::DocumentRequestKind::Words);
+}
+
 // The find bar is a view of the document's find: its box starts the find, its keys step, its
 // count is the document's, and a closed bar leaves the find as it is.
 TEST(PreviewFindBarTest, TheBoxStartsTheDocumentsFindAndTakesEnterShiftF3AndEscape)
@@ -407,6 +527,15 @@
     EXPECT_TRUE(bar.IsOpen());
     EXPECT_EQ(bar.Box()->text(), QStringLiteral("Ende"));
     EXPECT_EQ(bar.Count(), QStringLiteral("1 Treffer"));
+    // ListAll starts the find of the box's text without going to a hit.
+    QSignalSpy listed(&bar, &explorer::TPreviewFindBar::listAll);
+    bar.Box()->setText(QStringLiteral("Rechnung"));
+    EXPECT_TRUE(bar.ListAll());
+    EXPECT_EQ(listed.count(), 1);
+    EXPECT_EQ(bar.Count(), QStringLiteral("2 Treffer"));
+    EXPECT_EQ(doc.Find().CurrentHitOn(1), -1);
+    bar.Box()->clear();
+    EXPECT_FALSE(bar.ListAll()) << "an empty box has nothing to list";
 }
 
 }  // namespace
